When a caption style holds a number that JSON cannot represent, such as an infinite clearAfter, its description for the overlay picture mentions just size, boxOpacity and clearAfter. Changing the text colour, font or alignment of such a style therefore looks like no change, and the overlay can keep an outdated picture. Such a style should be told apart by all its settings, while writable styles keep their present description.

The caption overlay is supposed to draw its picture again when the text, colour, video size, style or roll-up state changes and otherwise to reuse the cached one, so styleDescription has to return different strings for different styles. For an ordinary style it does, because it returns the compact JSON from toJson. That function fails when a number is NaN or infinite, and styleDescription then falls back to a string built from size, boxOpacity and clearAfter. The remaining settings, such as font, textColor, background and align, are absent from the fallback.

Take a style with size 5.5, boxOpacity 0.75, an infinite clearAfter and textColor FFFFFF. Today it is described as "unwritable 5.5 0.75 inf". With textColor FFD60A the description is exactly the same, so the overlay probably keeps the white text. An infinite clearAfter is a reasonable way to say that a caption never times out, and the style can most likely still be drawn, so the fallback deserves the same detail as the normal path. The fallback also formats its numbers with the default six digits, so two sizes that differ only beyond the sixth digit are described alike.

I could list every member of CaptionStyle in the fallback, but that would be a second list to maintain beside toJson, and a setting added later could easily be forgotten there. Instead I copy the style, set each non-finite number in the copy to 0, and let toJson write the copy. The numbers that were replaced are recorded by name and value and appended to the JSON. In the example, both descriptions now end in "clearAfter=inf", while their JSON differs in textColor. Finite numbers stay in the JSON, which also removes the six-digit limit for them.

The replacement by 0 must not make a NaN size look like a size of 0 when another number is also non-finite. It does not, because only a replaced number appears among the recorded ones: "size=nan" is present in one description and absent from the other. NaN, inf and -inf are formatted differently, so they remain distinct too. The three doubles in CaptionStyle are the ones I check, so the copy should always be writable. If toJson ever fails for the copy as well, value_or supplies an empty object and the description still names the replaced numbers. A writable style returns before any copy is made, and its description is the same compact JSON as before.

A test should use a style with an infinite clearAfter, ask for the picture, change textColor, and check that the cache key differs. It should do the same for a NaN boxOpacity and a changed font. Repeating a request with an unchanged style of this kind should give the same key, since NaN is compared here as text and not as a number. The only new dependency is cmath, for std::isfinite.

@@ -10,14 +10,36 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+QString compactText(const QJsonObject& json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Sets a number that JSON can't hold to 0 and notes its name and value in `replaced`.
+void replaceNonFinite(double& number, const QString& name, QStringList& replaced)
+{
+    if (std::isfinite(number))
+        return;
+    replaced << QStringLiteral("%1=%2").arg(name).arg(number);
+    number = 0;
+}
 
 QString styleDescription(const CaptionStyle& style)
 {
-    const std::optional<QJsonObject> json = style.toJson();
-    // A style that can't be written (a NaN size) still needs a key of its own.
-    return json ? QString::fromUtf8(QJsonDocument(*json).toJson(QJsonDocument::Compact))
-                : QStringLiteral("unwritable %1 %2 %3").arg(style.size).arg(style.boxOpacity).arg(style.clearAfter);
+    if (const std::optional<QJsonObject> json = style.toJson())
+        return compactText(*json);
+    // A style that can't be written (a NaN size) still needs a key of its own, which changes with
+    // any of its settings: the JSON of a copy that can be written, then the numbers replaced there.
+    CaptionStyle writable = style;
+    QStringList replaced;
+    replaceNonFinite(writable.size, QStringLiteral("size"), replaced);
+    replaceNonFinite(writable.boxOpacity, QStringLiteral("boxOpacity"), replaced);
+    replaceNonFinite(writable.clearAfter, QStringLiteral("clearAfter"), replaced);
+    return compactText(writable.toJson().value_or(QJsonObject())) + u' ' + replaced.join(u' ');
 }
 
 QString rollDescription(const std::optional<RollState>& roll)
